The scroll benchmarks measure a drag frame and a flick to its stop over a list of 1,000 items and no other length. One length cannot tell whether the cost follows the items in view or the whole list, which is what lazy loading is supposed to decide. Please also measure both cases over a list of 100 items and one of 10,000, each reported under a name that shows its length. The existing two results must keep their names and their set-up, so that earlier figures stay comparable.

The helper `list` builds its strip with a loop that runs to a literal 1000, and it takes only the scene, so every scroll benchmark gets the same list. Both `BM_ScrollDragFrame` and `BM_ScrollFlickToStop` call it and are registered without arguments. Each therefore yields one time for one length.

That single figure leaves the interesting question open. The list is built with lazy loading on and shown through a window 800 points wide, and the items are 80 points each, so about ten of them are in view. If a frame walks all the items anyway, a 1,000-item time hides that cost, because there is nothing to compare it with. Times for a list ten times shorter and one ten times longer would show it directly.

The length cannot simply become a parameter of `list`, because the two benchmarks also depend on it through the literal `-40000` they pass to `setPosition`. That value is the middle of a strip of 1,000 items of 80 points, which is 80,000 points long. With 100 items the strip is 8,000 points long, and `-40000` lies far past its end. The benchmark would then measure an empty window or the rubber-band return instead of an ordinary scroll.

So the start position has to follow from the item count. I compute it as minus the count times the item width, divided by two. For 1,000 items this gives exactly -40,000, the value in use today, so the existing cases start where they do now. For 100 items it gives -4,000, and for 10,000 it gives -400,000. The item width becomes a named constant, since the item creation and the start position must agree on it.

The middle leaves enough room even in the short list. With 100 items and an 800-point window, the last valid position is about -7,200. The flick goes 800 points further, as its own comment says, so it should come to rest near -4,800, well inside the bounds. The drag starts from the same middle, with 3,200 points towards the end and 4,000 towards the beginning. At the long end, -400,000 is still far below the range where a float stops holding whole points exactly, so moves of whole points lose nothing.

The most direct way to vary the length would be to put arguments on the two existing registrations. Google Benchmark then appends the argument to the name, so the plain `BM_ScrollDragFrame` would vanish from the output and any saved figure would lose its counterpart. I prefer to move each body into a function that takes the count, keep the two present names as thin callers with 1,000, and register two new names that take the count from `state.range(0)`.

The new registrations use `ArgName("items")`, so a row reads `BM_ScrollDragFrameItems/items:100` and needs no further explanation. They keep the units of their counterparts, microseconds for the drag and milliseconds for the flick. I leave 1,000 out of the new families, because the plain benchmarks already measure it with the same body and a second row would only lengthen the run. One visible consequence is that an unanchored filter such as `BM_ScrollDragFrame` also selects the new family; an anchored one selects just the old row.

I considered asking the library for a complexity fit as well. With two lengths per family the fitted curve would say little, and it would add rows that look more certain than they are. The plain times are enough to see whether the cost is flat or grows with the list. The layout benchmark is about building widgets from a file, so it has no part in this question and stays as it is.

The cost of the longer case is mostly set-up. Building 10,000 sprites and items takes place before the timed loop, in `list`, so it lengthens the program's run without entering the reported time. The skip when there is no EGL context moves along with the bodies, so the new cases are skipped in the same way on a machine without one. In the flick, the `setPosition` inside the loop must use the computed position too, because each iteration returns there before the next flick.

As a check, the output should hold six scroll rows: the two old names unchanged, and 100 and 10,000 items for each new name. The flick's `frames` counter is worth comparing across lengths. The distance and time passed to `updateScrollPosition` are the same in all of them, so the number of frames to the stop should probably be about equal. A clear difference there would mean that a list hit its edge, and that its time is not comparable with the others.

@@ -1,5 +1,6 @@
 // Scroll layers and older layouts: one drag frame over a list of 1,000 items, a flick to its stop with lazy
-// loading, and building an older-export layout of 500 widgets with an animation over 100 of them.
+// loading, both again over a list of 100 and one of 10,000 items, and building an older-export layout of 500
+// widgets with an animation over 100 of them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -36,14 +37,22 @@
     v->handleTouch(phase, 1, px.x, px.y);
 }
 
-// 1,000 items of 80 points in a window 800 wide, lazy loading on, running in a scene.
-QDScrollLayer* list(eng::Scene* scene) {
+// The length of the list in the benchmarks without an argument.
+constexpr int kListItems = 1000;
+// Points along the axis.
+constexpr float kItemWidth = 80;
+
+// The layer position in the middle of a list of count items: -40,000 for 1,000 of them.
+float middleOf(int count) { return -count * kItemWidth / 2; }
+
+// count items of 80 points in a window 800 wide, lazy loading on, running in a scene.
+QDScrollLayer* list(eng::Scene* scene, int count) {
     QDHScrollLayer* layer = QDHScrollLayer::create();
     std::vector<QDScrollItem*> items;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         QDSprite* s = QDSprite::create("samples/scroll/item.png");
         s->setPosition(0, 300);
-        items.push_back(QDScrollItem::create(s, 80, 60));
+        items.push_back(QDScrollItem::create(s, kItemWidth, 60));
     }
     layer->initWithItems(items, eng::Rect(0, 270, 800, 60), nullptr, true, 255, eng::Color3B::WHITE, false,
                          false, true, 0, 0);
@@ -51,13 +60,14 @@
     return layer;
 }
 
-void BM_ScrollDragFrame(benchmark::State& state) {
+// One drag frame around the middle of a list of count items.
+void dragFrames(benchmark::State& state, int count) {
     if (!benchsupport::glContext()) return state.SkipWithError("no EGL context");
     setUp();
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
-    QDScrollLayer* layer = list(scene);
-    layer->setPosition(-40000, 0);
+    QDScrollLayer* layer = list(scene, count);
+    layer->setPosition(middleOf(count), 0);
     frame();
     eng::Vec2 finger(400, 300);
     touch(eng::View::TouchPhase::BEGAN, finger);
@@ -71,20 +81,33 @@
     touch(eng::View::TouchPhase::ENDED, finger);
     eng::Director::getInstance()->reset();
 }
+
+void BM_ScrollDragFrame(benchmark::State& state) { dragFrames(state, kListItems); }
 BENCHMARK(BM_ScrollDragFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_ScrollFlickToStop(benchmark::State& state) {
+// The same frame over a shorter and a longer list: what is in view is the same, only the length differs.
+void BM_ScrollDragFrameItems(benchmark::State& state) {
+    dragFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollDragFrameItems)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A flick from the middle of a list of count items until the layer reports its stop.
+void flickToStop(benchmark::State& state, int count) {
     if (!benchsupport::glContext()) return state.SkipWithError("no EGL context");
     setUp();
     eng::Scene* scene = eng::Scene::create();
     eng::Director::getInstance()->runWithScene(scene);
-    QDScrollLayer* layer = list(scene);
+    QDScrollLayer* layer = list(scene, count);
     bool stopped = false;
     layer->setOnScrollStoped([&](QDScrollLayer*) { stopped = true; });
     frame();
     long frames = 0;
     for (auto _ : state) {
-        layer->setPosition(-40000, 0);
+        layer->setPosition(middleOf(count), 0);
         stopped = false;
         // 200 points in 50 ms: factor 4, 800 points further, with the pages on the way loaded.
         layer->updateScrollPosition(-200, 50);
@@ -97,7 +120,19 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     eng::Director::getInstance()->reset();
 }
+
+void BM_ScrollFlickToStop(benchmark::State& state) { flickToStop(state, kListItems); }
 BENCHMARK(BM_ScrollFlickToStop)->Unit(benchmark::kMillisecond);
+
+// The same flick over a shorter and a longer list.
+void BM_ScrollFlickToStopItems(benchmark::State& state) {
+    flickToStop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ScrollFlickToStopItems)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // 500 image views under the root panel, 100 of them animated over three key frames; built, played, one frame.
 void BM_BuildOldLayout500(benchmark::State& state) {
